The checkbox widget tests leave much of its mouse behaviour unpinned. Toggling is checked at a single point, with two buttons, and only after both clicks are over. So a box that reacts on release, or to a press beside it, would pass. Nothing shows that a disabled box ignores the mouse, that a click starts the fade of the check mark, or that the normal box image returns after re-enabling. Please extend the tests to cover these cases, with a third mouse button, so that regressions in everyday use are caught.

The existing press test clicks at (52, 52) with button 0 and then with button 1. It looks at the widget only when both clicks are complete. At that point it expects the box to be unchecked, two "check_changed cb" events and the sounds "click", "on", "click", "off". That proves two toggles happened somewhere in the sequence, but not which message caused them.

The gap matters because the widget's contract is that a press toggles it. CCheckboxWidget overrides OnMouseDown and not OnMouseUp, so the change belongs to the button going down. If somebody moved the toggle to the release, every final value in the present test would stay the same. The user would notice a different feel, and the suite would stay silent.

I therefore want the checks inside the loop, once after DispatchMouseDown and once after DispatchMouseUp. I keep two expected lists, events and sounds, that grow by one press per round. They are compared in full each time, so a stray event or sound from the release, or from an earlier round, shows up at once. Sounds.Played is not cleared before the loop, so a sound played during loading still fails the test, as it does today.

With an implementation that toggles on release, the present lines see false, two events and four sounds, and they pass. Under the new lines, the first DispatchMouseDown with button 0 must leave IsChecked() true and Events holding one "check_changed cb". The faulty widget would still be unchecked with no event, so the test fails in the first round and prints the button number.

For the buttons I use 0, 1, 2 and then 0 again. Button 2 backs the claim in the file's opening comment that any mouse button toggles. The fourth press makes the count even, so the closing check that the box is unchecked still applies. The moves that follow in that test then start from the same value as before.

Position is the second gap. Apart from the moves, which only look at hover events, the press test touches the one point (52, 52), two pixels in from the widget's corner. The widget is meant to answer across its whole area, including the space between box and label. I load it with an indent of 8, because that creates a gap in which a press lands on neither image nor text.

The bounds follow from the base widget's hit test, which accepts a local x from 0 up to but excluding the truncated width, and the same for y with the height. With the widget at (50, 50) and a height of 32, row 81 is the last one inside and row 82 the first one outside. The label's width depends on its text, so I compute the right edge from GetSize() instead of writing a number. I assert the size first, so that a layout fault is reported as such and not as a confusing miss.

A small table suits these cases better than a run of separate clicks. Each entry has a description, a point and whether it should toggle. For example, (86, 66) is 36 pixels into the widget, between the box's end at 32 and the label's start at 40, and must flip the value with one event. The point (66, 82) has local y 32 and must leave both the value and the event list alone. The present tests press at neither point.

The third gap is input while disabled. The base widget documents Disabled as taking no input, yet the only use of the flag in the draw test concerns which images are shown. A disabled option that can still be clicked would be a serious fault. I test it with the value both unchecked and checked, because a fault that only clears or only sets the mark would escape a single starting value.

In that test I clear the logs after setting the value and the flag, so that only the mouse can fill them. A click, a move onto the widget and a move away must leave the value, the events and the sounds untouched. Then I remove the flag and click the same point, which must toggle with one event and two sounds. Without this second half, the test would also pass if the point missed the widget or the dispatcher had no root.

The fade test drives the timer through SetChecked alone. A real user reaches it by clicking, so I add one click in each direction at its end. After the first click the speed must be positive, and after the second it must be negative. Between them I set the time to 50 of the 200 ms. By the formula the test already uses, 255 * 50 / 200 is 63.75, which truncates to 63. This also adds a point on the ramp other than the middle.

The draw test has a narrower hole. It checks the box images only in the disabled, unchecked state, and afterwards it looks only at the check marks. A widget that left the grey box visible after the flag was removed would pass today, because the last two expectations concern GetCheck() and GetGreyCheck(). I repeat the box checks after the checked draw and, with the roles reversed, after the draw that follows RemoveFlags. The grey images stand in for the normal ones only while the widget is disabled, so both expectations follow from its contract.

Several places need a full click, so I add a Click helper to the fixture that sends down and up at one point, with button 0 as its default. The press test does not use it, since it has to look between the two messages. I considered calling OnMouseDown on the widget directly, which would be shorter. That would bypass the hit test and the disabled check, which are the behaviours I want to pin, so the dispatcher is the right entry point.

I leave out two expectations. One is whether the normal check mark is hidden while the box is unchecked, because a mark that is still fading out probably has to stay visible. The other is what a click without configured sounds reports to the sound log, so the disabled test sets all three sound attributes. No production code changes, and the opening comment gains the two behaviours that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the checkbox widget. Label, box and check are placed by the constructor and by templates
  * with indent and text location. The check mark fades over the check time, a template value
- * notifies listeners, any mouse button toggles with sounds, and a disabled box draws grey images.
+ * notifies listeners, any mouse button toggles with sounds as it goes down inside the widget's
+ * bounds, and a disabled box ignores the mouse and draws grey images.
  * The fixture registers widget types and makes a CEventWindow root whose children's events land in
  * Events as "event id" strings. The dispatcher routes mouse input from that root, and Sounds
  * records what was played. Load builds a template with the four images and creates the widget
@@ -57,6 +58,12 @@
     }
     // A part counts as shown when its Hidden flag is clear.
     static bool Shown(const CBaseWidget* w) { return !(w->GetFlags() & CBaseWidget::Hidden); }
+    // Presses and releases the button at one point in root coordinates.
+    void Click(const CPoint2i& at, s32 button = 0)
+    {
+        Dispatcher.DispatchMouseDown(at, button, 0, 0);
+        Dispatcher.DispatchMouseUp(at, button, 0, 0);
+    }
 
     std::vector<std::string> Events;
     boost::intrusive_ptr<CEventWindow> Root;
@@ -123,6 +130,14 @@
     EXPECT_EQ(box->GetCheck()->GetColor().A, 255);
     box->SetChecked(false, false);
     EXPECT_LT(timer.GetSpeed(), 0);
+    // A click drives the fade the same way. At 50 of the 200 ms alpha is 63.75 truncated.
+    Click(CPoint2i(52, 52));
+    EXPECT_GT(timer.GetSpeed(), 0);
+    timer.SetTime(50);
+    box->Update();
+    EXPECT_EQ(box->GetCheck()->GetColor().A, 63);
+    Click(CPoint2i(52, 52));
+    EXPECT_LT(timer.GetSpeed(), 0);
 }
 
 TEST_F(CheckboxWidget, TemplateValueNotifiesAListenerOnce)
@@ -139,21 +154,85 @@
 {
     auto box = Load("sound_on_check=\"click\" sound_on_check_true=\"on\" sound_on_check_false=\"off\"");
     Events.clear();
-    // Buttons 0 and 1 both toggle, so two presses return to unchecked. Each press plays the
-    // general click and then the sound for the new value.
-    for (s32 button : {0, 1}) {
+    // Every button toggles as it goes down, and its release adds nothing. Each press plays the
+    // general click and then the sound for the new value. Four presses return to unchecked.
+    std::vector<std::string> events;
+    std::vector<std::string> sounds;
+    bool checked = false;
+    for (s32 button : {0, 1, 2, 0}) {
+        checked = !checked;
+        events.push_back("check_changed cb");
+        sounds.push_back("click");
+        sounds.push_back(checked ? "on" : "off");
         Dispatcher.DispatchMouseDown(CPoint2i(52, 52), button, 0, 0);
+        EXPECT_EQ(box->IsChecked(), checked) << button;
+        EXPECT_EQ(Events, events) << button;
+        EXPECT_EQ(Sounds.Played, sounds) << button;
         Dispatcher.DispatchMouseUp(CPoint2i(52, 52), button, 0, 0);
+        EXPECT_EQ(box->IsChecked(), checked) << button;
+        EXPECT_EQ(Events, events) << button;
+        EXPECT_EQ(Sounds.Played, sounds) << button;
     }
     EXPECT_FALSE(box->IsChecked());
-    EXPECT_EQ(Events, (std::vector<std::string>{"check_changed cb", "check_changed cb"}));
-    EXPECT_EQ(Sounds.Played, (std::vector<std::string>{"click", "on", "click", "off"}));
     Events.clear();
     // Two moves inside the box give a single "overed". Leaving the box gives "lost_over".
     Dispatcher.DispatchMouseMove(CPoint2i(52, 52), 0, 0);
     Dispatcher.DispatchMouseMove(CPoint2i(53, 52), 0, 0);
     Dispatcher.DispatchMouseMove(CPoint2i(10, 10), 0, 0);
     EXPECT_EQ(Events, (std::vector<std::string>{"overed cb", "lost_over cb"}));
+}
+
+TEST_F(CheckboxWidget, PressTogglesOnlyInsideTheBounds)
+{
+    auto box = Load("indent=\"8\"");
+    ASSERT_EQ(box->GetSize(), CVector2(box->GetLabel()->GetSize().X + 40, 32));
+    // The widget starts at (50, 50); this is the first column to the right of it.
+    const s32 right = 50 + static_cast<s32>(box->GetSize().X);
+    const struct
+    {
+        const char* Where;
+        CPoint2i At;
+        bool Toggles;
+    } presses[] = {
+        {"top left corner", CPoint2i(50, 50), true},
+        {"gap between box and label", CPoint2i(86, 66), true},
+        {"bottom right corner", CPoint2i(right - 1, 81), true},
+        {"left of the widget", CPoint2i(49, 66), false},
+        {"above the widget", CPoint2i(66, 49), false},
+        {"right of the widget", CPoint2i(right, 66), false},
+        {"below the widget", CPoint2i(66, 82), false},
+    };
+    for (const auto& press : presses) {
+        const bool before = box->IsChecked();
+        Events.clear();
+        Click(press.At);
+        EXPECT_EQ(box->IsChecked(), press.Toggles ? !before : before) << press.Where;
+        EXPECT_EQ(Events.size(), press.Toggles ? 1u : 0u) << press.Where;
+    }
+}
+
+TEST_F(CheckboxWidget, DisabledIgnoresTheMouse)
+{
+    auto box = Load("sound_on_check=\"click\" sound_on_check_true=\"on\" sound_on_check_false=\"off\"");
+    for (bool checked : {false, true}) {
+        box->SetChecked(checked, false);
+        box->AddFlags(CBaseWidget::Disabled);
+        Events.clear();
+        Sounds.Played.clear();
+        Click(CPoint2i(52, 52));
+        Dispatcher.DispatchMouseMove(CPoint2i(52, 52), 0, 0);
+        Dispatcher.DispatchMouseMove(CPoint2i(10, 10), 0, 0);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_TRUE(Events.empty()) << checked;
+        EXPECT_TRUE(Sounds.Played.empty()) << checked;
+        // Enabled again, the same click counts.
+        box->RemoveFlags(CBaseWidget::Disabled);
+        Events.clear();
+        Click(CPoint2i(52, 52));
+        EXPECT_EQ(box->IsChecked(), !checked);
+        EXPECT_EQ(Events, std::vector<std::string>{"check_changed cb"}) << checked;
+        EXPECT_EQ(Sounds.Played, (std::vector<std::string>{"click", checked ? "off" : "on"}));
+    }
 }
 
 TEST_F(CheckboxWidget, DisabledDrawShowsTheGreyImageOfTheValue)
@@ -167,10 +246,14 @@
     EXPECT_FALSE(Shown(box->GetBox()));
     box->SetChecked(true, false);
     box->Draw(*renderer.Renderer);
+    EXPECT_TRUE(Shown(box->GetGreyBox()));
+    EXPECT_FALSE(Shown(box->GetBox()));
     EXPECT_TRUE(Shown(box->GetGreyCheck()));
     EXPECT_FALSE(Shown(box->GetCheck()));
     box->RemoveFlags(CBaseWidget::Disabled);
     box->Draw(*renderer.Renderer);
+    EXPECT_TRUE(Shown(box->GetBox()));
+    EXPECT_FALSE(Shown(box->GetGreyBox()));
     EXPECT_TRUE(Shown(box->GetCheck()));
     EXPECT_FALSE(Shown(box->GetGreyCheck()));
 }
